The window dispatch tests say little about how a window ends. They check an object whose own DestroyWindow is called, but not an object that deletes itself in PostNcDestroy, a child that ends with its parent, or a window that ends because its object is destroyed. They also don't check that closing a window other than the main one keeps the message loop running, or that closing one of two windows of a shared class leaves the other working. Please cover these cases, because mistakes there cause double deletes, leaked windows or programs that quit early. Keep the existing checks.

The toolkit layer makes several promises about the end of a window, and the tests hold it to few of them. The header for CWnd says that PostNcDestroy is called once the window has been destroyed, so that a class can delete itself there. It also says that the destructor destroys a window that still exists, without the PostNcDestroy call. Neither sentence has a check behind it today, although both concern object lifetime, where a mistake corrupts memory instead of giving a wrong answer.

What exists is a `destroyed` flag in ThrowingWindow and a main window test that destroys the frame and then looks for WM_QUIT. The flag sits inside the object, so it can only be read while the object is alive. That makes it useless for an object that deletes itself, and equally useless for asking what happened during a destructor. The missing cases therefore need a record that outlives the window object.

I give the test a list of step names and let a small window class write to it through a pointer. The class records WM_NCDESTROY, PostNcDestroy and its own destructor, and PostNcDestroy ends with `delete this`. A list of names is better than three counters here, because the order matters as much as the number: a deletion before PostNcDestroy, or a second WM_NCDESTROY, shows directly in the comparison.

I considered extending ThrowingWindow instead, since it already handles WM_NCDESTROY. It is created on the stack by the existing tests, though, and a PostNcDestroy that deletes the object would break the one that calls DestroyWindow on it. A flag to switch that on would mix two jobs in one class. The new class passes each message, including WM_NCDESTROY, on to CWnd::OnMessage, which is what the header asks of derived classes, so it does not depend on where the layer does its own work for that message.

Self-deletion and the parent and child case fit in one test. Both windows belong to self-deleting objects on the heap, and the test calls the system's DestroyWindow on the parent's handle alone. The child is never mentioned in that call, so its object learns of the end only through the messages the system sends it. Going through the system function and not the member also shows that the sequence does not depend on the layer's own wrapper.

With that input, both lists should read WM_NCDESTROY, PostNcDestroy, destructor, and the child's handle should no longer name a window. I compare the two lists separately and do not assert how the parent's steps interleave with the child's, because that order belongs to the system and not to this layer. The child's class name comes from AfxRegisterWndClass, since the header spells out the fallback for a null class name only for CreateEx.

The destructor case uses the same class on the stack inside a block. After the block, IsWindow must answer false for the saved handle, and the list must hold just the destructor entry. By the time the CWnd destructor runs, the derived part is already gone, so a virtual call from there cannot reach the overrides anyway. The single entry still states the promise plainly, and the IsWindow check catches a destructor that leaves its window behind. Before the block closes, I assert that the window exists, so that the false afterwards means something.

The main window test has a gap in the other direction. It sets m_pMainWnd to the frame, destroys the frame and expects a quit message. A layer that posted WM_QUIT for every destroyed window would pass it. So I create a second window, destroy that one first, and require that m_pMainWnd still equals the frame and that PeekMessageA finds no WM_QUIT. Destroying the frame must then give what it gives today: m_pMainWnd null and a quit message with wParam 0.

A check that no quit message is present is only fair on a clean queue. A leftover from an earlier test in the same run would make it fail for the wrong reason, so the test takes any pending WM_QUIT off first. One PeekMessageA call with PM_REMOVE is enough, as a pending quit is a state of the thread's queue and not a series of messages. The later check uses PM_NOREMOVE because it expects to find nothing. The declaration of `msg` has to move up for this, and the second window is created before m_pMainWnd is set, so a failed creation leaves no stale main window behind.

The test of registered classes compares names only. For the same style it expects `first` and `again` to be equal, but it never creates a window of the shared class. I create two, one under each of the two equal names, and close one. The closed object's `destroyed` must be true and the other's false, and the remaining window must still answer kAnswer with 42. That catches a layer that ties its object to the class and not to the individual window.

There is also a smaller hole after the exception checks. The test proves that the window still answers 42 after three exceptions, then lets it go out of scope without looking at how it ends. Destroying it explicitly and checking `destroyed` shows that the object is still connected up to its last message. The report count should stay at 3, because nothing on that path throws.

Two supporting details follow. The file already uses std::string and now uses std::vector by name, so it should include both headers itself instead of relying on test_app.h. The opening comment lists what the tests cover, and it has to mention the ways a window can end, or it would undersell the file.

All of this rests on behaviour that the headers state or that the system documents, so I expect the tests to pass with the layer as it is. The one point worth confirming in the implementation is that the layer unlinks the object before it calls PostNcDestroy. It probably does, because otherwise the destructor of a self-deleting object would try to destroy a window that is already on its way out, and the self-deletion test would expose exactly that.

@@ -2,14 +2,17 @@
  * Tests how messages travel from the system to window objects and what becomes of exceptions
  * thrown on the way. SendMessageA calls the window procedure directly, so each answer can be
  * checked at once, while the recording application keeps the class name and message of each
- * exception reported to it. Further tests cover the quit message after the main window is
- * destroyed and the sharing of window classes. The application object made here is also the one
- * that TestApp hands to the other toolkit tests.
+ * exception reported to it. Further tests cover the ways in which a window can end and what its
+ * object learns of that, the quit message after the main window is destroyed and the sharing of
+ * window classes. The application object made here is also the one that TestApp hands to the other
+ * toolkit tests.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_app.h"
 #include "toolkit/win32/wnd.h"
@@ -56,6 +59,29 @@
     bool destroyed = false;
 };
 
+using Steps = std::vector<std::string>;
+
+// Deletes itself once its window is gone and names each step on the way there. The list belongs
+// to the test, so it can still be read after the object is gone.
+class SelfDeletingWindow : public CWnd {
+  public:
+    explicit SelfDeletingWindow(Steps* steps) : steps_(steps) {}
+    ~SelfDeletingWindow() override { steps_->push_back("destructor"); }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_NCDESTROY) {
+            steps_->push_back("WM_NCDESTROY");
+        }
+        return CWnd::OnMessage(message, wParam, lParam, result);
+    }
+    void PostNcDestroy() override {
+        steps_->push_back("PostNcDestroy");
+        delete this;
+    }
+
+  private:
+    Steps* steps_;
+};
+
 }  // namespace
 
 RecordingApp& TestApp() {
@@ -72,6 +98,38 @@
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(WindowDispatch, ParentAndChildObjectsCanDeleteThemselves) {
+    Steps parentSteps;
+    Steps childSteps;
+    CWnd* parent = new SelfDeletingWindow(&parentSteps);
+    CWnd* child = new SelfDeletingWindow(&childSteps);
+    ASSERT_TRUE(parent->CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const std::string childClass = AfxRegisterWndClass(0);
+    const RECT rect = {0, 0, 5, 5};
+    ASSERT_TRUE(child->Create(childClass.c_str(), "child", WS_CHILD, rect, parent->m_hWnd, 1));
+    HWND childHwnd = child->m_hWnd;
+    // The system's own function, and on the parent alone: the child's end comes from the system.
+    ::DestroyWindow(parent->m_hWnd);
+    const Steps expected = {"WM_NCDESTROY", "PostNcDestroy", "destructor"};
+    EXPECT_EQ(parentSteps, expected);
+    EXPECT_EQ(childSteps, expected);
+    EXPECT_FALSE(IsWindow(childHwnd));
+}
+
+TEST(WindowDispatch, DestroyingTheObjectDestroysItsWindow) {
+    Steps steps;
+    HWND hwnd = nullptr;
+    {
+        SelfDeletingWindow window(&steps);
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        hwnd = window.m_hWnd;
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    // No PostNcDestroy, which would delete an object that lives on the stack.
+    EXPECT_EQ(steps, Steps{"destructor"});
 }
 
 TEST(WindowDispatch, NoExceptionCrossesTheWindowProcedure) {
@@ -95,17 +153,28 @@
     EXPECT_EQ(app.reported[1], "CMemoryException");
     EXPECT_EQ(app.reported[2], "CException");
     EXPECT_EQ(app.messages[0], kThrowToolkit);
-    // The window still works afterwards.
+    // The window still works afterwards, and its end still reaches the object.
     EXPECT_EQ(SendMessageA(window.m_hWnd, kAnswer, 0, 0), 42);
+    window.DestroyWindow();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(app.reported.size(), 3u);
 }
 
 TEST(WindowDispatch, DestroyingTheMainWindowEndsTheMessageLoop) {
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    MSG msg;
+    // A quit message left by an earlier test would spoil the check below that none is there.
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ThrowingWindow other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     app.m_pMainWnd = frame;
+    // The end of a window other than the main one leaves the message loop running.
+    other.DestroyWindow();
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     frame->DestroyWindow();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    MSG msg;
     // Taking the quit message off the queue matters, because it would otherwise end the message
     // loop of a later test.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -120,4 +189,13 @@
     std::string other = AfxRegisterWndClass(CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-}
+    // Windows of the shared class still have an object each, so one can end without the other.
+    ThrowingWindow closed;
+    ThrowingWindow kept;
+    ASSERT_TRUE(closed.CreateEx(0, first.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(kept.CreateEx(0, again.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    closed.DestroyWindow();
+    EXPECT_TRUE(closed.destroyed);
+    EXPECT_FALSE(kept.destroyed);
+    EXPECT_EQ(SendMessageA(kept.m_hWnd, kAnswer, 0, 0), 42);
+}
